The named-territory tests run nine decrees through one test body. If loading fails for one decree, the later ones are not checked, and a wrong territory count names only a file that several decrees read. Decrees that reuse a file check one or two territories, not all those read by eye for it, and the city area counts cover only 364/2010 and 199/2014.

Please have each decree report on its own, check every territory listed for its file, both with that file alone and with all the files present, and count city areas for every decree reading data.208 or data.20A.

The present table holds one entry per decree, and `EachTerritoryInTheAreaTheAnnexPrints` walks all nine entries in a single test body. Each round sets the decree, loads the groups through `Under` and compares the count and a few territories with the annex. The expectations are sound. What is weak is the way they are arranged.

The first cost of the loop is isolation. The loader raises an exception when a file is missing or damaged, and an exception leaves the test body at once. If the load under 456/2008 fails, the entries for the other eight decrees are never reached, so the report shows one failure and says nothing about the rest.

The second cost is the message. A wrong number of territories prints only `c.File`. The entries for 364/2010, 387/2011 and 450/2012 all carry "data.208" and 475, so the same text could come from any of the three. The checks on single territories do print the decree, but the count is usually the first thing to go wrong when a file changes.

The third point is coverage. Where a decree reads the same file as an earlier one, its entry repeats only a small part of the list. The entry for 345/2015 checks territory 729353 and nothing else, and the one for 387/2011 checks 611484 and 729051. The city counts are narrower still, since they load the groups under 364/2010 and 199/2014 only.

The cause of all this is that the table is keyed by decree although its facts belong to a file. The count and the territories read by eye are properties of "data.20A", and three decrees happen to read it. So I turn the table round: one entry per file, with the list of decrees that read it in `Decrees`. The shortened copies then disappear, because every territory they name is already in the full list of the same file.

For the isolation I use googletest's value-parameterised tests with the decree's id as the parameter. I could keep the loop and add a `SCOPED_TRACE`, which would repair the message, but an exception would still end the whole walk. I could also catch exceptions inside the loop, but that would rebuild by hand what the framework already does for separate tests.

The parameter is the plain `int` rather than the table entry. An integer prints readably, whereas a struct holding vectors would need its own printer or come out as raw bytes. `FileOf` finds the entry for a decree, and it throws if the table has none, so a decree in an instantiation without an entry fails loudly. `DecreeName` gives each test the id as its suffix, which makes a failure under 387/2011 end in `/20110387`.

Splitting the loop changes one thing that is easy to miss. Today the files shipped for earlier decrees are probably still in the program folder when a later decree is loaded, so the loader partly works with several files side by side. With one test per decree, only the decree's own file is shipped. That is the stricter setting for a loader that reads a wrong file, because the wrong file is then absent, but the crowded folder is what an installed program has. I therefore run both: one test with the file alone, and one that ships every file of the table first. The shared expectations sit in a method of the fixture.

The crowded case can really tell the files apart. The four files hold 467, 462, 475 and 474 territories, so reading a neighbour's file fails on the count before any single territory is looked at. I still have to check that the data files are removed after every test and not just at the end of the run. That is probably so, and the test with the file alone relies on it.

There is one more small gap in the lookup check. `NazevVyjmenovanehoKU` promises false and an empty name for a territory in no group, but the present test passes in a fresh `QString`, which is empty anyway. A lookup that left the name untouched would pass. I start the name at "?", so the comparison with an empty string now shows that the lookup clears it.

Take 345/2015 as an example. Today its entry expects 474 territories and 729353 in "Praha 6". With the new table it also expects 731382 in "Praha 9", and 741825 and 702323 in no group with the name emptied, along with the rest of the list for "data.20A". For the principles of 1.1.2010 the present entry checks 602582 and 611565, and the new one adds, among others, 729931 in "Praha 21".

The city counts get the same treatment through a second suite with six decrees, those of "data.208" and "data.20A". Each of them must have 22 cities and the printed number of areas, such as 3 for Plzeň and 2 for Mariánské Lázně. I do not extend this to the two older files. `AreaCounts` probably insists on numbers without gaps, and nothing here tells me that the older annexes satisfy that.

The total of 111 areas is stated for 364/2010 alone, and no total is given for 2014. Putting it into the parameterised test would need a condition on the file, so I give it a small test of its own under 364/2010. That keeps the check exactly as strong as it is today and does not invent a figure for the other file.

What a maintainer will notice is the test names. The two checks move to the suites `NamedTerritoriesOfDecreeTest` and `CityAreasOfDecreeTest` behind the prefix `Decrees`, so a filter that spells out the old full names no longer matches them. The decree list of the first suite comes from the table, so a new decree added there is picked up without further work. The six decrees of the city suite are written out, because not every file in the table has counted cities.

@@ -13,10 +13,14 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +64,10 @@
   const char *Skupina; // nullptr: in no group
 };
 
-struct TNamedCase {
-  int Decree;
+struct TNamedFile {
+  // The decrees and regimes that read the file; each is tested on its own
+  // against all that is checked of the file.
+  QVector<int> Decrees;
   const char *File;
   // The 481 rows of table a), less those the code list does not confirm and
   // Palhanec; the loader refuses a code that two groups name.
@@ -70,8 +76,8 @@
 };
 
 // Read by eye from table a) of each annex (order number, name, code, area).
-const TNamedCase kCases[] = {
-    {kDecree456of2008,
+const TNamedFile kFiles[] = {
+    {{kDecree456of2008, kPrinciples1Jan2010},
      "data.206",
      467,
      {{602582, "Praha 12"}, // 1Benice6025821257Lysolaje
@@ -84,8 +90,7 @@
       // "Dvorska".
       {730190, nullptr},
       {633895, nullptr}}},
-    {kPrinciples1Jan2010, "data.206", 467, {{602582, "Praha 12"}, {611565, "Brno 12"}}},
-    {kDecree460of2009,
+    {{kDecree460of2009},
      "data.207",
      462,
      {{602582, "Praha 12"}, // 1Benice602582122Běchovice
@@ -98,7 +103,7 @@
       // Plzeň 1, among the rows 13 to 23 of Plzeň that the text leaves out.
       {721981, nullptr},
       {676071, nullptr}}}, // printed "Křesice"
-    {kDecree364of2010,
+    {{kDecree364of2010, kDecree387of2011, kDecree450of2012},
      "data.208",
      475,
      {{611484, "Brno 3"},   // 20 Královo Pole 611484 3
@@ -114,9 +119,7 @@
       {702323, nullptr},
       // Area 5 of Opava in table a), 4 in table b): left out.
       {777188, nullptr}}},
-    {kDecree387of2011, "data.208", 475, {{611484, "Brno 3"}, {729051, "Praha 21"}}},
-    {kDecree450of2012, "data.208", 475, {{611484, "Brno 3"}, {729051, "Praha 21"}}},
-    {kDecree199of2014,
+    {{kDecree199of2014, kDecree345of2015, kDecree53of2016},
      "data.20A",
      474,
      {{611484, "Brno 3"},   // Královo Pole611484344: area 3, then order 44
@@ -126,45 +129,88 @@
       {731382, "Praha 9"},  // Prosek731382918
       {741825, nullptr},    // printed "Roudnická"
       {702323, nullptr}}},
-    {kDecree345of2015, "data.20A", 474, {{729353, "Praha 6"}}},
-    {kDecree53of2016, "data.20A", 474, {{729353, "Praha 6"}}},
-};
-
-TEST_F(NamedTerritoriesTest, EachTerritoryInTheAreaTheAnnexPrints) {
-  for (const TNamedCase &c : kCases) {
-    const QHash<int, QString> skupiny = Under(c.Decree, c.File);
-    EXPECT_EQ(skupiny.size(), c.Territories) << c.File;
-    for (const TTerritory &t : c.Checked) {
-      QString nazev;
-      const bool nalezeno = NazevVyjmenovanehoKU(t.KodKU, skupiny, nazev);
-      EXPECT_EQ(nalezeno, t.Skupina != nullptr) << c.Decree << " " << t.KodKU;
-      EXPECT_EQ(nazev, t.Skupina ? U(t.Skupina) : QString()) << c.Decree << " " << t.KodKU;
+};
+
+// The file that Decree reads.
+const TNamedFile &FileOf(int Decree) {
+  for (const TNamedFile &soubor : kFiles)
+    if (soubor.Decrees.contains(Decree))
+      return soubor;
+  throw std::out_of_range("no named-territory file for decree " + std::to_string(Decree));
+}
+
+std::vector<int> AllDecrees() {
+  std::vector<int> predpisy;
+  for (const TNamedFile &soubor : kFiles)
+    predpisy.insert(predpisy.end(), soubor.Decrees.cbegin(), soubor.Decrees.cend());
+  return predpisy;
+}
+
+// The id of the decree ends the name of its test.
+std::string DecreeName(const ::testing::TestParamInfo<int> &Info) { return std::to_string(Info.param); }
+
+// One test per decree, so that a file that fails to load under one of them
+// does not hide the others.
+class NamedTerritoriesOfDecreeTest : public NamedTerritoriesTest, public ::testing::WithParamInterface<int> {
+protected:
+  QHash<int, QString> Groups() { return Under(GetParam(), FileOf(GetParam()).File); }
+  // The number of territories and the areas of those checked by eye.
+  void ExpectTerritoriesOfTheAnnex(const QHash<int, QString> &Skupiny) {
+    const TNamedFile &soubor = FileOf(GetParam());
+    EXPECT_EQ(Skupiny.size(), soubor.Territories) << soubor.File;
+    for (const TTerritory &t : soubor.Checked) {
+      // Not empty, so that a territory in no group must clear it.
+      QString nazev = QStringLiteral("?");
+      const bool nalezeno = NazevVyjmenovanehoKU(t.KodKU, Skupiny, nazev);
+      EXPECT_EQ(nalezeno, t.Skupina != nullptr) << t.KodKU;
+      EXPECT_EQ(nazev, t.Skupina ? U(t.Skupina) : QString()) << t.KodKU;
     }
   }
-}
-
-TEST_F(NamedTerritoriesTest, CitiesHaveTheAreasTheAnnexPrints) {
-  const std::map<QString, int> kp2010 = AreaCounts(Under(kDecree364of2010, "data.208"));
-  const std::map<QString, int> pozemky2014 = AreaCounts(Under(kDecree199of2014, "data.20A"));
-  // Twenty-two cities in both; Mariánské Lázně keeps areas 1 and 2 only, as
-  // the code list confirms neither territory of its area 3.
-  EXPECT_EQ(kp2010.size(), 22u);
+};
+class CityAreasOfDecreeTest : public NamedTerritoriesOfDecreeTest {};
+
+TEST_P(NamedTerritoriesOfDecreeTest, EachTerritoryInTheAreaTheAnnexPrints) {
+  ExpectTerritoriesOfTheAnnex(Groups());
+}
+
+// An installed program has all the files side by side; the loader takes the
+// one of the decree in force.
+TEST_P(NamedTerritoriesOfDecreeTest, ReadsItsOwnFileAmongAllOfThem) {
+  for (const TNamedFile &soubor : kFiles)
+    ShipDataFile(U(soubor.File));
+  ExpectTerritoriesOfTheAnnex(Groups());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decrees, NamedTerritoriesOfDecreeTest, ::testing::ValuesIn(AllDecrees()), DecreeName);
+
+TEST_F(NamedTerritoriesTest, CitiesOf2010Have111AreasTogether) {
+  const std::map<QString, int> pocty = AreaCounts(Under(kDecree364of2010, "data.208"));
   int skupin = 0;
-  for (const auto &[mesto, oblasti] : kp2010)
+  for (const auto &[mesto, oblasti] : pocty)
     skupin += oblasti;
   EXPECT_EQ(skupin, 111);
-  EXPECT_EQ(pozemky2014.size(), 22u);
+}
+
+TEST_P(CityAreasOfDecreeTest, CitiesHaveTheAreasTheAnnexPrints) {
+  const std::map<QString, int> pocty = AreaCounts(Groups());
+  // Twenty-two cities in either file; Mariánské Lázně keeps areas 1 and 2
+  // only, as the code list confirms neither territory of its area 3.
+  EXPECT_EQ(pocty.size(), 22u);
   const struct {
     const char *Mesto;
     int Oblasti;
   } printed[] = {{"Praha", 21},  {"Brno", 9},           {"Ostrava", 12}, {"Pardubice", 6}, {"Ústí nad Labem", 6},
                  {"Liberec", 5}, {"Hradec Králové", 5}, {"Přerov", 5},   {"Opava", 4},     {"České Budějovice", 4},
                  {"Plzeň", 3},   {"Mariánské Lázně", 2}};
-  for (const auto &p : printed) {
-    EXPECT_EQ(kp2010.at(U(p.Mesto)), p.Oblasti) << p.Mesto;
-    EXPECT_EQ(pozemky2014.at(U(p.Mesto)), p.Oblasti) << p.Mesto;
-  }
-}
+  for (const auto &p : printed)
+    EXPECT_EQ(pocty.at(U(p.Mesto)), p.Oblasti) << p.Mesto;
+}
+
+// The decrees that read "data.208" and "data.20A".
+INSTANTIATE_TEST_SUITE_P(Decrees, CityAreasOfDecreeTest,
+                         ::testing::Values(kDecree364of2010, kDecree387of2011, kDecree450of2012, kDecree199of2014,
+                                           kDecree345of2015, kDecree53of2016),
+                         DecreeName);
 
 // The group names are the names of the Kp areas of the same annex, so the
 // first pass of the Kp search finds them.
